The survivor and entry style dialog tests check two limits only where they bite: stored misses above the period count are lowered, and reseeding is refused with two rounds at a time. Please also cover the allowed side: stored misses below the period count are kept, also after OK, and reseeding with one round at a time is accepted and stored. Otherwise an overly strict limit could go unnoticed.

Both limits are pinned from one side. In the survivor case, SurvivorEliminationAfter ends at 10 and stays there after Cancel, with PoolChanged at "N". In the reseeding case, OK produces the message that Reseed Pairings needs 1 round at a time, the dialog stays visible and RoundByRound() stays "N". These checks show that a limit exists, but not that it lets valid choices through. A dialog that set the misses to the period count every time would still give 10 in the first case. A dialog that refused reseeding for any number of rounds would still satisfy the second.

For the survivor side I store 3 misses and open frmSurvivor with a period count of "10". The list should run from "1" to "10", the current text should be "3" and the setting should still be 3. The neighbouring case for an empty period count also expects 3 stored misses to stay at 3, but there the list has three entries, so it says nothing about a count that is larger than the stored value. I close the dialog with OK because that is the path that writes the survivor settings. The value must come through as 3 and PoolChanged must remain "N", since nothing was chosen.

For the entry side I use a 16-team pool, pick round by round, select index 0, tick cbReSeed and click OK. The refusal text names 1 round at a time as the allowed choice, so this must go through. With index 0 I expect the dialog to be accepted, RoundByRound() to be "Y" and ReSeedPairings to be "Y". RoundsAtATime starts at 2, so reading 0 afterwards proves a write, because the setting holds the list position and not the number shown.

Accepting the switch raises the question about changing the entry method, and the scripted answerer fails a test on a question it does not expect. The answer core::IDYES therefore has to be queued before the click. I check that this question was shown and that the refusal was not, which separates the two outcomes without fixing the full wording of the question. The switch probably also asks for the grid mode and redraws the picks, so I install harmless GridMode and RedrawCurrentPlayerPicks hooks, and the test does not depend on how the dialog treats empty ones.

I considered continuing the refusal test by selecting one round in the same dialog. That would mix two questions: whether one round is allowed, and what state the controls keep after a refusal. A fresh dialog answers the first alone, and a failure then points at one rule. The existing checks stay as they are, and the dialogs need no change, because these cases describe behaviour that their headers and the refusal message already promise.

@@ -69,6 +69,20 @@
   testsupport::Screenshot(&dialog, "frmSurvivor");
   Click(&dialog, "BUT_Cancel");
   EXPECT_EQ(p.Setup.Int(u"SurvivorEliminationAfter"), 10) << "Cancel does not undo it";
+  EXPECT_EQ(p.PoolChanged, "N");
+}
+
+// Fewer misses than periods are within the limit: the list still runs up to the period count, the
+// stored 3 is selected in it, and neither opening the dialog nor OK alters the setting.
+TEST_F(SurvivorTest, FewerMissesThanPeriodsAreKept) {
+  p.Setup.SetInt(u"SurvivorEliminationAfter", 3);
+  setup_forms::frmSurvivor dialog("10", true);
+  auto* misses = ControlAs<QComboBox>(&dialog, "lstEliminatedAfter");
+  EXPECT_EQ(Items(misses), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(misses->currentText(), "3");
+  EXPECT_EQ(p.Setup.Int(u"SurvivorEliminationAfter"), 3);
+  Click(&dialog, "BUT_Ok");
+  EXPECT_EQ(p.Setup.Int(u"SurvivorEliminationAfter"), 3);
   EXPECT_EQ(p.PoolChanged, "N");
 }
 
@@ -203,6 +217,29 @@
   EXPECT_EQ(p.Setup.RoundByRound(), "N");
 }
 
+// The allowed side of the same rule: with one round at a time OK gets as far as the question about
+// switching the entry method, and Yes stores the reseeding with the new method.
+TEST_F(EntryTest, ReseedingWithOneRoundAtATimeIsStored) {
+  p.Setup.SetNumberOfTeams(16);
+  // Not the position chosen below, so the 0 read back has to come from OK.
+  p.Setup.SetInt(u"RoundsAtATime", 2);
+  core::services().GridMode = [] { return QStringLiteral("Picks"); };
+  core::services().RedrawCurrentPlayerPicks = [] {};
+  setup_forms::frmEntry dialog;
+  dialog.show();
+  Click(&dialog, "rbRoundByRound");
+  ControlAs<QComboBox>(&dialog, "lstRoundsAtATime")->setCurrentIndex(0);
+  Click(&dialog, "cbReSeed");
+  testsupport::answerer().ExpectQuestion(core::IDYES);
+  Click(&dialog, "BUT_Ok");
+  EXPECT_TRUE(testsupport::answerer().Showed("Continue and switch the entry method anyway?"));
+  EXPECT_FALSE(testsupport::answerer().Showed("You can only select Reseed Pairings"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(p.Setup.RoundByRound(), "Y");
+  EXPECT_EQ(p.Setup.RoundsAtATime(), 0);
+  EXPECT_EQ(p.Setup.Text(u"ReSeedPairings"), "Y");
+}
+
 // OK is clicked twice. Answering No must leave the dialog open and the settings and reports as
 // they were; answering Yes writes the new method, switches off report choices that do not fit it
 // and redraws once.
